SqlBatchInsert's text and exactText each spell out how a quoted SQL literal is put into the statement, although they differ only in how they escape the value. That quoting should be stated once, so the two cannot drift apart. The generated SQL must stay the same.

Both text and exactText call separate, append a single quote to m_Sql, append the escaped value and append a closing quote. The only real difference is the middle step. text passes the value through ZRDataSource::EscapeString, while exactText doubles the quotes itself and leaves everything else as it stands. With the delimiters written out in both functions, a reader has to compare them line by line to see that only the escaping differs.

I want one file-local function, appendLiteral, that takes the statement and an already escaped text and writes the literal around it. A private member would also work, but it needs a declaration in the header for something that uses no state beyond the string it appends to. Letting exactText call text is not an option, because EscapeString writes line breaks as "|", and exactText exists for copies that must equal the row they were read from. The escaping therefore stays with each caller, and the comment on appendLiteral says that the quotes inside the text must already be doubled.

The order of work shifts slightly: the value is now escaped before the opening quote is appended, not after it. This does not affect the result, because the escaping reads only value and separate still runs first. For the first column of a row, exactText with it's appends 'it''s' under the present lines and under the new ones. An empty value passed to text gives '' both ways, since appending an empty string between the two quotes adds nothing. The escaped text is passed by const reference and appended directly, so no additional string is built for the quoted form.

No caller has to change, because the signatures and the returned reference stay as they are. A test should pin down the difference that must survive: a value with a quote and a line break, stored through both functions, reads back unchanged from exactText and with "|" for the line break from text. An empty value through text should also be stored as an empty text and not as null.

@@ -7,6 +7,18 @@
 #include "data/SqlBatchInsert.h"
 
 #include "data/ZRDataSource.h"
+
+namespace {
+
+// Appends a quoted literal; the quotes inside escaped are already doubled.
+void appendLiteral(QString& sql, const QString& escaped)
+{
+    sql += QLatin1Char('\'');
+    sql += escaped;
+    sql += QLatin1Char('\'');
+}
+
+} // namespace
 
 SqlBatchInsert::SqlBatchInsert(ZRDataSource& data, const QString& tableAndColumns, QString& error,
                                int rowsPerStatement)
@@ -58,9 +70,7 @@
 SqlBatchInsert& SqlBatchInsert::text(const QString& value)
 {
     separate();
-    m_Sql += QLatin1Char('\'');
-    m_Sql += ZRDataSource::EscapeString(value);
-    m_Sql += QLatin1Char('\'');
+    appendLiteral(m_Sql, ZRDataSource::EscapeString(value));
     return *this;
 }
 
@@ -69,10 +79,8 @@
     // Both engines take a line break and a backslash inside a quoted
     // literal as they are; only the quote is doubled.
     separate();
-    m_Sql += QLatin1Char('\'');
     // Example: O'Neil becomes 'O''Neil'.
-    m_Sql += QString(value).replace(QLatin1Char('\''), QStringLiteral("''"));
-    m_Sql += QLatin1Char('\'');
+    appendLiteral(m_Sql, QString(value).replace(QLatin1Char('\''), QStringLiteral("''")));
     return *this;
 }
 
